Some failures in the call-context tests are hard to diagnose. A missing answer from slot 4 or 5, a short parameter snapshot or a missing named value can crash the test binary. JSON that does not parse, or a value of the wrong kind, is reported only as false, without the text. The context holder also lets a test end with references still held and says nothing. In these places we want an ordinary test failure that says what was missing or wrong. Existing checks must stay as strict as they are.

These tests check what they should when everything works, but several of them behave badly when something breaks. Some dereference a result that was never checked, so the run ends in a crash instead of a failed test. Others reduce a JSON answer to a Boolean, so the report says false and leaves out the text that would explain it. The purpose here is narrow: the same expectations, with failures that can be read.

The slot test is the clearest case. `values` and `list` start as null and are filled through slots 4 and 5. They are then compared with `h.Ctx->GetValues().Get()` and `h.Ctx->GetParams().Get()`. Those wrappers call the same two operations and can themselves hold null. If slot 4 stored nothing, `EXPECT_EQ` would compare null with null and pass. The reference count check would then fail without saying which answer is absent, and because the `EXPECT` macros do not stop the test, it would go on to use the pointers. An `ASSERT_NE` on each pointer, placed before the comparisons, stops the test there and names the slot.

The JSON checks have two weaknesses. `ParseJson` returns an empty `JsonRef` for text it cannot read, so `ASSERT_TRUE(sent)` and `ASSERT_TRUE(v)` do stop the test, but the message contains only the variable name. The text from slot 10 is also passed straight to `ParseJson`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The interface allows a null text result, so this belongs in the check. `ParsesToObject` handles null first, then text that does not parse, then JSON that is not an object. In the last two cases the message includes the text.

The kind checks on `Width` and `HideHeadBar` are worse, because `GetO` returns no value for a missing member and the test calls `IsType` on the result at once. Suppose `ValuesJson` gives `{"HideHeadBar":true}`. Today `v->GetO("Width")->IsType(stInt)` dereferences an empty shared pointer, which most likely ends the process. With `HasMemberOfKind` the same input gives an ordinary failure: `no member "Width" in {"HideHeadBar":true}`.

The second example is a wrong kind. If `Width` came back as the string `"900"`, the present check prints that the expression is false and nothing else. The new one says `member "Width" is string, not integer: "900"`. The kind has to be named as well as the value, because an integer and a double could print alike. `KindName` therefore turns a `TSuperType` into a word. Its table follows the order of the enum, and a number beyond the table is printed as a number, so the helper cannot read past the end of the array.

I considered adding `<< text` to the existing assertions and leaving it at that. It would help the parse checks, but it cannot protect the `IsType` calls, because the crash happens while the condition is being evaluated, before any message is built. Guarding each member with its own `ASSERT_TRUE` would work, but it would stop at the first bad member and repeat the same lines. A function that returns `testing::AssertionResult` can be used with `EXPECT_TRUE`, so `Width` and `HideHeadBar` are both reported in one run.

The slot 10 test also gains a check that `paramTypes` is an array. `PrintJson` gives an empty text for an empty reference, so a missing list would otherwise look only like a text mismatch. The member check shows the whole object instead. This asks for nothing new from the program, since the test already expects that member to print as `[4,0,3,1]`.

In the caller-parameter test, `params[4]` indexes the vector from `ParamsSnapshot()` without checking the size of that vector. Indexing a `std::vector` past its end is undefined, so a short snapshot could crash or read garbage. Asserting a size of 5 just before the access turns that into a failure that shows the actual size.

The last gap is in `TContextHolder`. Its destructor calls `Release()` and ignores whether anything else still holds the context, so a test that forgets a reference leaks the object silently. The destructor now expects `RefCount()` to be 1 before it releases. The count has to be read first, because that release frees the context when the holder has the last reference. `EXPECT_EQ` is suitable here, since a fatal assertion contains a return with a value and does not compile in a destructor. References kept in a local `TFwRef` declared after the holder are destroyed before it, so they do not disturb the count.

One side effect is acceptable. If slot 4 answers null while slot 5 hands out its reference, the early return leaves `list` unreleased, and the holder reports that as a second failure. That report is accurate and follows the one that names the slot. No separate test is needed for the helpers. What matters is that every test using the holder still ends with a count of 1, and that the JSON checks still require the same values and kinds as before.

@@ -51,8 +51,43 @@
 struct TContextHolder {
     TFakeAppContext* Ctx;
     explicit TContextHolder(TFakeAppContext* c) : Ctx(c) {}
-    ~TContextHolder() { Ctx->Release(); }
+    ~TContextHolder() {
+        // Read before the release, which frees the context when nothing else holds it.
+        EXPECT_EQ(Ctx->RefCount(), 1u) << "the test ends with references to the context still held";
+        Ctx->Release();
+    }
 };
+
+// Parses `text` into `object` for an assertion. A failure quotes the text, so the report shows what
+// was answered and not only that it was refused.
+testing::AssertionResult ParsesToObject(const char* text, JsonRef& object) {
+    if (text == nullptr) return testing::AssertionFailure() << "no text was answered";
+    object = ParseJson(text);
+    if (!object) return testing::AssertionFailure() << "not JSON: \"" << text << "\"";
+    if (!object->IsType(stObject))
+        return testing::AssertionFailure() << "JSON, but not an object: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Names a JSON kind in failure messages. The texts follow the order of TSuperType.
+std::string KindName(TSuperType kind) {
+    static const char* const names[] = {"null",   "boolean", "double", "currency", "integer",
+                                        "object", "array",   "string", "method"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "kind " + std::to_string(index);
+}
+
+// Checks that `object` has a member `name` of the given kind. A missing member is a failure that
+// shows the whole object; a member of another kind is shown with the kind it has.
+testing::AssertionResult HasMemberOfKind(const JsonRef& object, const char* name, TSuperType kind) {
+    JsonRef member = object->GetO(name);
+    if (!member)
+        return testing::AssertionFailure() << "no member \"" << name << "\" in " << PrintJson(object);
+    if (!member->IsType(kind))
+        return testing::AssertionFailure() << "member \"" << name << "\" is " << KindName(member->DataType())
+                                           << ", not " << KindName(kind) << ": " << PrintJson(member);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,6 +114,9 @@
     // the values and one for the list gives 3.
     CallSlot<void>(ctx, 4, &values);
     CallSlot<void>(ctx, 5, &list);
+    // Two nulls would compare equal below, so both answers must exist before they are used.
+    ASSERT_NE(values, nullptr) << "slot 4 gave no named values";
+    ASSERT_NE(list, nullptr) << "slot 5 gave no parameter list";
     EXPECT_EQ(values, h.Ctx->GetValues().Get());
     EXPECT_EQ(list, h.Ctx->GetParams().Get());
     EXPECT_EQ(h.Ctx->RefCount(), 3u);
@@ -121,8 +159,9 @@
     EXPECT_EQ((CallSlot<int32_t>(list, 14, int32_t{1}, int32_t{0})), -12);
     EXPECT_STREQ((CallSlot<const char*>(list, 12, int32_t{2})), "2.5");
     EXPECT_STREQ((CallSlot<const char*>(list, 12, int32_t{3})), "true");
-    JsonRef sent = ParseJson((CallSlot<const char*>(list, 10)));
-    ASSERT_TRUE(sent);
+    JsonRef sent;
+    ASSERT_TRUE(ParsesToObject(CallSlot<const char*>(list, 10), sent));
+    EXPECT_TRUE(HasMemberOfKind(sent, "paramTypes", stArray));
     EXPECT_EQ(sent->GetI("CallerNo"), 5);
     EXPECT_EQ(sent->GetI("WebID"), 9);
     EXPECT_EQ(sent->GetS("FunName"), "fun");
@@ -170,6 +209,8 @@
     EXPECT_EQ(list->ParamInt(2, 0), 1);
     EXPECT_EQ(std::string(list->ParamStr(3)), Utf8ToAnsi("中文")); // texts cross as ANSI
     auto params = h.Ctx->ParamsSnapshot();
+    // The last entry is read by index below, so a short snapshot must stop the test here.
+    ASSERT_EQ(params.size(), 5u) << "the snapshot differs from ParamCount";
     EXPECT_EQ(params[4].Code, 2); // an unknown code keeps its number with an empty value
     EXPECT_EQ(params[4].Store, TFakeParam::sEmpty);
     EXPECT_STREQ(list->ParamStr(4), "");
@@ -223,11 +264,11 @@
     values->SetValue("URL", "http://y");
     values->SetBoolValue("HideHeadBar", kPasTrue);
     EXPECT_EQ(values->ValueCount(), 3);
-    JsonRef v = ParseJson(h.Ctx->ValuesJson());
-    ASSERT_TRUE(v);
+    JsonRef v;
+    ASSERT_TRUE(ParsesToObject(h.Ctx->ValuesJson().c_str(), v));
     EXPECT_EQ(v->GetS("URL"), "http://y");
-    EXPECT_TRUE(v->GetO("Width")->IsType(stInt));
-    EXPECT_TRUE(v->GetO("HideHeadBar")->IsType(stBoolean));
+    EXPECT_TRUE(HasMemberOfKind(v, "Width", stInt));
+    EXPECT_TRUE(HasMemberOfKind(v, "HideHeadBar", stBoolean));
 }
 
 TEST(FakeAppContext, ResultHookSeesEveryAnswerOutsideTheLock) {
